The formula check of a scheme item copes badly with a formula that works on most draws and fails on some. When evaluation raises an error, the user reads only its cause, such as a division by zero, and has to hunt for the draw. The message should also name the earliest issue that raises an error and count such draws, unless no draw gives a value. When a quick formula merely gives no value on a draw, the range ends there and later draws are ignored. It should cover every draw with a value; an error on any draw still refuses the formula.

formularange answers two questions for a scheme item: whether the formula can be used, and between which values it moves over the working draws. The editor calls it on the code the user typed, so the message it fills is meant for a person. Both answers are weak when a formula is sound as text but fails on particular draws.

The first weakness is in the catch branch. It joins mlszh_badformula and e.what(), and nothing else. For a formula that divides by an indicator, that text says a division by zero happened somewhere in the history. The formula may well work on the draw the user is looking at, so the message gives no starting point for finding the bad one.

The second weakness is in the quick branch. After mygs.check succeeds on the draw under the cursor, getqgsmaxmin walks records 1 to last and the function returns true. That walk stops at the first draw where the formula fails without raising an error. The caller then gets the range of the draws before that one and is told that all is well. If the very first draw fails, it gets min 999999999 and max -999999999, still with true.

For the range I replace that call with a walk over the same records which passes over a draw without a value and goes on. It uses pub.mygs.check, the evaluator that the branch has just called, so a value means the same in both places. It starts from novalue and -novalue, so an empty table gives the same pair as before. Because the check on the cursor's draw has already succeeded, a cursor that stands on a working draw guarantees at least one value in the walk.

I could instead refuse a quick formula as soon as one draw has no value. I decide against it, because such formulas are accepted today. A back-test also begins at a start issue, so a formula that has no value on some early draw may be perfectly usable. Widening the range helps those users, whereas refusing would take working formulas away from them.

There is one consequence to accept. A quick formula that has no value on the second draw and divides by zero on the tenth passes today, because the walk never reaches the tenth draw. With the full walk it is refused. That is the rule the function already applies to an error it meets, and the user now learns which draw is at fault.

For the message I need the draws that raise an error, and neither range routine reports where it stopped. tschemeline fits well: it takes a code with or without the "[q]" prefix, compiles it once, and its evaluateraising lets the error through, so a raised error can be told from a missing value. A single helper therefore serves both kinds of formula. The walk runs only after an error has been caught, so a formula that passes does not pay for it.

Naming a draw is right only when the draw is to blame. A quick formula whose text contains a bad number raises an error on every draw, and pointing at the first issue would mislead the user. So the helper also notes whether any draw gives a value, and reports nothing when none does; the message then remains exactly the present one. The two early returns, with mlszh_badquick and with mlszh_badformula alone, are not touched either.

Take three draws, issues 2024001 to 2024003, with z_num1 equal to 7, 5 and 3, the cursor on the last, and the code "[q]10/(z_num1-5)". The check succeeds on the last draw, where the divisor is -2, and the walk then divides by zero on the second. Today the message is "公式有误！被零除". With the change it is "公式有误！被零除（首次出错为第2024002期，共1期出错）", and the result is false in both cases.

Now take a quick formula that gives 8, no value, 12 and 3 on four draws, with the cursor on the fourth. Today min and max are both 8, because the walk ends at the second draw. The new walk gives min 3 and max 12. If the first draw were the one without a value, the present result would be 999999999 and -999999999, while the new one covers the remaining three draws.

Both walks move the cursor of workdm, which the pages share, so each holds a tcursorguard, which also restores the cursor when an error leaves the walk. The cause in the message stays the one that was caught. If a formula fails in different ways on different draws, that cause may belong to another draw than the named one, for instance when the check on the cursor's draw raises it. I accept that, since the issue named is still one to look at. With getqgsmaxmin no longer called, u_zbcollect.h is not needed here, and u_tdshfx.h takes its place among the includes.

Tests should pin down the named issue and the count for a division by zero in both a quick and a compiled formula, with the cursor on a good draw. They should also cover a formula that raises an error on every draw and keeps the short message, and a quick formula with a gap in the middle and one with a gap on the first draw, comparing min and max. Each case should also check that workdm.recno() is the same before and after the call.

@@ -3,16 +3,74 @@
 #include "u_errors.h"
 #include "u_predict.h"
 #include "u_public.h"
+#include "u_tdshfx.h"
 #include "u_tjgs.h"
-#include "u_zbcollect.h"
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr char quickprefix[] = "[q]";
+
+// The working draws on which a formula raises an error.
+struct tfailingdraws {
+    int32_t first = 0; // record number of the earliest
+    int32_t count = 0; // 0: none to name
+};
+
+// None are named when no draw gives a value: the fault is then the formula's, not a draw's.
+tfailingdraws findfailingdraws(tpublic& pub, const std::string& code)
+{
+    const tschemeline line(pub, code);
+    const tcursorguard guard(pub.workdm);
+    const int32_t last = pub.workdm.recordcount();
+    tfailingdraws found;
+    bool works = false;
+    std::string error;
+    for (int32_t r = 1; r <= last; ++r) {
+        pub.workdm.setrecno(r);
+        int32_t value = 0;
+        try {
+            if (line.evaluateraising(value, error))
+                works = true;
+        } catch (const ezizerror&) {
+            if (found.count == 0)
+                found.first = r;
+            ++found.count;
+        }
+    }
+    return works ? found : tfailingdraws{};
+}
+
+// What a failure's message adds about them; empty when there is none to name.
+std::string failingdrawstext(tpublic& pub, const std::string& code)
+{
+    const tfailingdraws found = findfailingdraws(pub, code);
+    if (found.count == 0)
+        return {};
+    const int32_t issue = pub.workdm.issues()[static_cast<std::size_t>(found.first - 1)];
+    return "（首次出错为第" + std::to_string(issue) + "期，共" + std::to_string(found.count) + "期出错）";
+}
+
+// The range of a quick formula (without its prefix) over records 1..last: a draw on which it
+// gives no value is passed over, the evaluator's errors are raised.
+void quickrange(tpublic& pub, std::string_view text, int32_t last, int32_t& min, int32_t& max)
+{
+    max = novalue;
+    min = -novalue;
+    const tcursorguard guard(pub.workdm);
+    for (int32_t r = 1; r <= last; ++r) {
+        pub.workdm.setrecno(r);
+        int32_t value = 0;
+        if (!pub.mygs.check(pub, text, value))
+            continue;
+        max = std::max(max, value);
+        min = std::min(min, value);
+    }
+}
 
 } // namespace
 
@@ -76,7 +134,7 @@
                 message = mlszh_badquick;
                 return false;
             }
-            getqgsmaxmin(pub, text, 1, last, max, min);
+            quickrange(pub, text, last, min, max);
             return true;
         }
         if (!getgstextmaxmin(pub, code, 1, last, max, min)) {
@@ -85,7 +143,7 @@
         }
         return true;
     } catch (const ezizerror& e) {
-        message = std::string(mlszh_badformula) + e.what();
+        message = std::string(mlszh_badformula) + e.what() + failingdrawstext(pub, code);
         return false;
     }
 }
